The tests of the kept expression answers leave open which answers survive and which are made again. The table limit is crossed only from far away, so a limit several thousand texts off, or off by one, still passes. Nothing checks that one expression reaching its limit leaves another expression's answers alone, that an expression asked again outlasts the arrival of a fifth, or that a kept text survives its caller overwriting the bytes it came from. Please cover these four rules, so that a mistake in them shows up as a failing test and not merely as slower or wrong matching. The existing checks stay as they are.

The rule the table states about its limit is precise: past 32768 texts it empties and fills again. The cases that exercise it are not. One asks 70000 questions over 40000 texts and expects 70000 matches, and the other asks 60000 questions over 30000 texts and expects 30000. Both numbers are right, but they stand well away from 32768 on either side.

To see how much room that leaves, I take a table whose limit is 39999. With 40000 texts it still empties at the last text of the first round, and the 30000 questions of the second round all find their texts gone, so the count is again 70000. With 30000 texts it never fills, so the count is again 30000. A limit of 30000 passes both cases as well. Any limit from 30000 to 39999 therefore goes unnoticed, and so does writing a strict comparison where ExpressionAnswers has kept.count >= kMostTexts.

Two more rows in the same case list close that gap. With 65536 questions over 32768 texts, the second round must be answered entirely from the table, so 32768 matches are expected. With 65538 questions over 32769 texts, the last text of the first round empties the table, and in the second round each text turns out to be gone when it is asked, so 65538 matches are expected. The first row fails for a smaller limit and the second fails for a larger one. A limit of 39999, for example, gives 32769 matches on the second row.

These rows count matches, but they do not say whose table is emptied. In ExpressionAnswers the limit belongs to one expression, and clear() works on that expression's places. If the clearing were moved up to cover all the kept expressions, this would be a plausible slip, and a busy expression would keep throwing away the answers of quiet ones. I want a test where the two expressions are in clearly different states: one holds a single text while the other goes through its limit.

In that test quiet is asked one text, and busy is then asked 32768 texts, each of which must be made. At that point the first text of busy must still be kept, because the table is full but nothing has been dropped yet. The next new text empties the table of busy: that text is kept afterwards, the first text has to be made again, and the answer of quiet is still there. Checking the first text just before and just after the crossing also shows on which question the emptying happens, which a total cannot show.

The third rule concerns the fifth expression. The comment on the existing test says that the one asked longest ago goes when none was asked twice, which leaves open the case where one was asked twice. That case is the reason for reordering the expressions at all, since a language keeps returning to the same few. A plain first-in, first-out queue satisfies the wording of that comment and would drop the expression in most frequent use.

So I ask expressions 0 to 3, ask expression 0 again, and then ask expression 4. A queue drops expression 0 here, while ExpressionAnswers has moved it to the front and drops another. I deliberately do not assert which other one goes. The class swaps the asked entry with the first one, so expression 3 ends up last, not expression 1, which a strict least-recently-used order would choose. That is a detail of a cheap reordering, and a test that fixed it would stand in the way of a harmless improvement. The promise worth holding is that the expression just asked again stays.

The last rule is about ownership of the text. get takes two pointers, and its callers probably point into a document that is gone by the next question, since the header describes answers kept from one document to the next. Place holds a std::string, so the table has its own copy. Changing that member to a std::string_view would look like a saving and would break exactly this use, so a test should object to it.

For this I write a buffer "abcd", ask about its first two bytes, and overwrite the buffer in place with "xxab". Asking about "ab" at its new position must find the kept answer, and asking about "xx", which now stands where "ab" stood, must be made anew. With a view in place of the copy, the stored entry would read "xx" by then, the comparison with "ab" would fail, and the answer would be made a second time. The text has to move within the buffer for this to work, because the same text at the same address would compare equal even through a view.

All three new tests ask the same thing of each question, namely whether the answer was made or came from the table. I put that into one small helper, made_anew, which returns true when the answer was made and checks on the way that the answer is the text's length. Compared with a running counter, this puts the expectation on the line of the question it belongs to. The helper takes a std::string_view so that a piece of a buffer can be passed directly, which requires the <string_view> include. The answers are plain lengths, because these rules do not depend on what an expression would match.

Nothing about the class itself has to change, and the expected values follow from its code as it stands. The cost is moderate: the new rows and the limit test ask some hundreds of thousands of questions on short strings without running a single match, which is the same order of work as the rows already there. The comment at the top of the file should also mention these rules, since it serves as the summary of what the tests cover.

@@ -1,8 +1,11 @@
 // The thread's kept answers of expressions: the answers made, each made once while it is kept,
-// expressions apart, and a fifth expression letting one go.
+// expressions apart, and a fifth expression letting one go. Also what stays kept: up to the very
+// limit, beside another expression at its limit, when asked again, and when the bytes asked
+// about are written over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/language/expression_answers.h"
@@ -20,6 +23,19 @@
     text += std::string(static_cast<std::size_t>(k % 29), static_cast<char>('a' + k % 26));
     made.push_back(text);
   }
+  return made;
+}
+
+// Asks `expression` about `text`, the answer being the text's length: true when the answer was
+// made for this question, false when it was kept.
+bool made_anew(ExpressionAnswers<std::size_t>& kept, const Regex& expression,
+               std::string_view text) {
+  bool made = false;
+  const std::size_t got = kept.get(expression, text.data(), text.data() + text.size(), [&] {
+    made = true;
+    return text.size();
+  });
+  EXPECT_EQ(got, text.size()) << text;
   return made;
 }
 
@@ -41,6 +57,9 @@
       // when they come round again, and are matched once more.
       {"past the limit", 70000, 40000, 70000},
       {"within the limit twice", 60000, 30000, 30000},
+      // 32768 texts all stay; with one more, each is gone when it comes round again.
+      {"the very limit twice", 65536, 32768, 32768},
+      {"one past the limit twice", 65538, 32769, 65538},
   };
   // What an expression answers, made cheaply: the table does not care how.
   auto answer = [](const std::string& text, int e) { return (text.size() + e) % 3 == 0; };
@@ -62,6 +81,23 @@
     EXPECT_EQ(matched[0], c.matches);
     EXPECT_EQ(matched[1], c.matches);
   }
+}
+
+// An expression at its limit empties its own table; the answers of another stay.
+TEST(ExpressionAnswers, EmptyOnlyForTheExpressionAtItsLimit) {
+  const Regex busy("[0-9]+", false);
+  const Regex quiet("[a-z]+", false);
+  const std::vector<std::string> asked = texts(32769, 32769);
+  ExpressionAnswers<std::size_t> kept;
+  EXPECT_TRUE(made_anew(kept, quiet, asked.front()));
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+    ASSERT_TRUE(made_anew(kept, busy, asked[i])) << i;
+  }
+  EXPECT_FALSE(made_anew(kept, busy, asked.front()));  // full, and nothing gone yet
+  EXPECT_TRUE(made_anew(kept, busy, asked.back()));    // one more empties the table
+  EXPECT_FALSE(made_anew(kept, busy, asked.back()));
+  EXPECT_TRUE(made_anew(kept, busy, asked.front()));
+  EXPECT_FALSE(made_anew(kept, quiet, asked.front()));
 }
 
 // Answers that hold more than a flag come back whole; a fifth expression lets one of the four
@@ -94,6 +130,29 @@
   EXPECT_EQ(made, 7);
 }
 
+// The oldest of four expressions, asked again, is not the one a fifth lets go. Which of the
+// others goes is left open.
+TEST(ExpressionAnswers, KeepAnExpressionAskedAgain) {
+  std::vector<Regex> expressions;
+  for (int i = 0; i < 5; ++i) expressions.emplace_back("x{" + std::to_string(i) + "}", false);
+  ExpressionAnswers<std::size_t> kept;
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_TRUE(made_anew(kept, expressions[e], "xx")) << e;
+  EXPECT_FALSE(made_anew(kept, expressions[0], "xx"));
+  EXPECT_TRUE(made_anew(kept, expressions[4], "xx"));
+  EXPECT_FALSE(made_anew(kept, expressions[0], "xx"));
+}
+
+// A kept text is a copy: the bytes it was asked in may be written over afterwards.
+TEST(ExpressionAnswers, KeepTextsWhoseBytesAreWrittenOver) {
+  const Regex word("[a-z]+", false);
+  ExpressionAnswers<std::size_t> kept;
+  std::string buffer = "abcd";
+  EXPECT_TRUE(made_anew(kept, word, std::string_view(buffer).substr(0, 2)));
+  buffer.replace(0, 4, "xxab");
+  EXPECT_FALSE(made_anew(kept, word, std::string_view(buffer).substr(2, 2)));  // "ab", moved
+  EXPECT_TRUE(made_anew(kept, word, std::string_view(buffer).substr(0, 2)));   // "xx", new
+}
+
 }  // namespace
 }  // namespace norvik
 }  // namespace jov
